When memory is short, base form lookups fail more often than they need to. If memory runs out while the index over the irregular table is being built, `BaseForms` returns null and sets `*outOfMemory`, although the answer itself needs very little memory. A word with no base form can be reported as out of memory too, and dropping duplicates can lose candidates already found. A lookup should survive these cases and report exhaustion only when the candidates or the returned list cannot be stored. Candidates, their order and both signatures stay the same.

`BaseForms` does everything inside one try block: it initialises the static index, allocates the list, collects candidates, drops duplicates and returns. Any `std::bad_alloc` from any of those steps ends in the same handler, which sets `*outOfMemory` and returns null. That is safe, but it treats memory the answer depends on and memory that is only a convenience as if they were the same thing.

The index is the clearest case. It exists so that a lookup costs a hash instead of a walk, and it is built from the very table that `CollectIrregular` can walk directly. If building it throws, the static stays uninitialised and the lookup is abandoned, even though `CollectIrregular` could still look the word up in the table. The next call attempts the build again, so while memory stays short every call to `BaseForms` with a word can fail at this point, before any candidate has been looked for.

The second case is the list object. `std::make_unique<BaseFormList>()` runs before collecting starts, so a word with no base form still needs an allocation. If that allocation fails, the caller is told that memory ran out, when the correct answer is simply null with the flag left false. `BaseFormsFromTables` allocates in the same order, though there the two outcomes look identical to its caller.

The third case is `KeepLastOccurrences`. It reserves a second vector as large as the first and moves the survivors into it. By then all the candidates have been found and stored, so a failure in that `reserve` throws away a complete answer for the sake of temporary space that the job does not need.

For the index I put the static into a function of its own, `LibraryIrregularIndex`, which returns a pointer and turns `std::bad_alloc` into null. `CollectLibraryIrregular` then uses the index when there is one and otherwise calls `CollectIrregular` on `LibraryIrregularTable()`. The inner catch matters for more than control flow: by the time it runs, unwinding has released the partly built map, so that memory is available again for the few short strings a lookup stores. If the walk itself runs out, the exception still reaches the handler in `BaseForms`, and the flag is set as before.

I considered remembering a failed build and walking the table from then on. That would avoid repeated attempts under pressure, but it would also make one bad moment slow down every later lookup in the process. A function-local static already retries after an exception, and today's code relies on that, so I keep it. The cost is a wasted build attempt per lookup while memory remains short, which is what happens now as well, except that the lookup can then still succeed.

Deduplication can work in place. A write position `kept` never passes the read position `i`, and the search for a later copy looks only beyond `i`, so no string that is still to be compared has been moved away. Take the candidates "a", "b", "a". Today the first "a" is skipped, "b" and the last "a" go into the second vector, and the swap gives "b", "a". In place, `i` = 0 is skipped, "b" moves into slot 0, the last "a" moves into slot 1, and `erase` cuts the list to two entries. The result is again "b", "a", with no second buffer. The move has to be skipped when `kept` equals `i`, because a string should not be move-assigned to itself.

For the list object, both entry points collect into a local `BaseFormList`, and a small shared function, `FinishedList`, returns null when it is empty, and otherwise drops the duplicates and allocates the list to be returned. An empty vector normally owns no heap memory, and the rule pass probably works in its fixed buffer of `kRuleCandidateBufferSize` bytes, so a word without candidates should need no allocation once the index question is settled. Deduplication always leaves at least one string from a list that had any, so testing for emptiness before it rather than after it gives the same answer.

As a concrete example, suppose the first call in the process is `BaseForms("running", &outOfMemory)` and an allocation fails while the index is being built. At present the call returns null with `outOfMemory` true. Afterwards the irregular table is walked, the rule table is tried if that walk finds nothing, and the caller receives its list with `outOfMemory` false, provided the small allocations for the candidates succeed. If one of those fails, the result is null and true, exactly as now.

I do not want to return a partial list when collecting itself runs out. The header says that null is returned and the flag set in that case, and `key_variants.cpp` passes the flag in. A shortened list without a signal would hide lost candidates, which is worse than an honest failure. `BaseFormsFromTables` has no flag to set, so it goes on returning null when an allocation it needs fails.

The visible differences are therefore confined to low memory: some calls that returned null now return candidates, and some that set the flag now leave it false. With enough memory, the existing comparison in `base_forms_test.cpp` between `BaseForms` and `BaseFormsFromTables` covers the two ways of searching the irregular table, and it is also what lets me trust the walk as a substitute for the index. The comment above `BaseFormsFromTables` that places the index in `BaseForms` has to be reworded, since the index no longer lives there.

A test should fail an allocation during the first lookup of a fresh process and expect a list rather than null. The allocation failure test calls `BaseForms("running")` inside an `ASSERT_TRUE`, probably to build the index beforehand, so this case would need a process of its own. A second check should fail the first allocation for a word without base forms and expect null with the flag false. A third, using small tables with repeated keys, should pin the order that is left after duplicates are dropped.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "wordflex/tables.h"
@@ -58,7 +59,8 @@
 using IrregularIndex = std::unordered_map<std::string_view, std::vector<const char*>>;
 
 // The map holds views and pointers into the table's own strings, not copies, so the table must
-// stay in place and unchanged for as long as the index is used.
+// stay in place and unchanged for as long as the index is used. Throws std::bad_alloc when memory
+// runs out; the part built so far is then released.
 IrregularIndex BuildIrregularIndex(const InflectionBlock* block) {
     IrregularIndex index;
     for (; block != nullptr; block = block->next) {
@@ -91,6 +93,26 @@
         candidates.emplace_back(key);
         if (candidates.size() == kMaxIrregularCandidates) return;
     }
+}
+
+// The index over the library's table, built on the first call. Null when memory runs out while it
+// is being built; the static then stays uninitialised, and the next call builds it again.
+const IrregularIndex* LibraryIrregularIndex() {
+    try {
+        static const IrregularIndex index = BuildIrregularIndex(LibraryIrregularTable());
+        return &index;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The index only saves time, so a lookup does without it when there is no memory for it and walks
+// the table instead. Throws std::bad_alloc only when the candidates themselves do not fit.
+void CollectLibraryIrregular(const char* word, BaseFormList& candidates) {
+    if (const IrregularIndex* index = LibraryIrregularIndex())
+        CollectIrregularIndexed(word, *index, candidates);
+    else
+        CollectIrregular(word, LibraryIrregularTable(), candidates);
 }
 
 // Tests the restored base, not the word as typed. The condition's first character decides whether
@@ -157,35 +179,43 @@
     }
 }
 
-// Drops every string that occurs again later; the rest keep their order.
+// Drops every string that occurs again later; the rest keep their order. Works in place, so that
+// candidates already found cannot be lost to a failed allocation here.
 void KeepLastOccurrences(BaseFormList& candidates) {
-    BaseFormList kept;
-    kept.reserve(candidates.size());
+    size_t kept = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         // Searches only ahead of i, where no string has been moved out yet. For "a", "b", "a" the
         // first "a" is dropped and the result is "b", "a".
         const auto later = std::find(candidates.begin() + i + 1, candidates.end(), candidates[i]);
-        if (later == candidates.end()) kept.push_back(std::move(candidates[i]));
-    }
-    candidates.swap(kept);
+        if (later != candidates.end()) continue;
+        // kept never passes i; when they are equal the string is already in its place.
+        if (kept != i) candidates[kept] = std::move(candidates[i]);
+        ++kept;
+    }
+    candidates.erase(candidates.begin() + kept, candidates.end());
+}
+
+// The list to return, without duplicates; null when there is no candidate. The list object is
+// allocated only when it has something to hold, so a word without base forms cannot fail here.
+std::unique_ptr<BaseFormList> FinishedList(BaseFormList& candidates) {
+    if (candidates.empty()) return nullptr;
+    KeepLastOccurrences(candidates);
+    return std::make_unique<BaseFormList>(std::move(candidates));
 }
 
 }  // namespace
 
-// Walks the given irregular table directly, because the index in BaseForms belongs to the
-// library's table alone. Running out of memory looks the same to the caller as finding no
-// candidate.
+// Walks the given irregular table directly, because the index belongs to the library's table
+// alone. Running out of memory looks the same to the caller as finding no candidate.
 std::unique_ptr<BaseFormList> BaseFormsFromTables(const char* word,
                                                   const InflectionBlock* irregularTable,
                                                   const InflectionBlock* ruleTable) {
     if (word == nullptr) return nullptr;
     try {
-        auto candidates = std::make_unique<BaseFormList>();
-        CollectIrregular(word, irregularTable, *candidates);
-        if (candidates->empty()) CollectByRules(word, ruleTable, *candidates);
-        KeepLastOccurrences(*candidates);
-        if (candidates->empty()) return nullptr;
-        return candidates;
+        BaseFormList candidates;
+        CollectIrregular(word, irregularTable, candidates);
+        if (candidates.empty()) CollectByRules(word, ruleTable, candidates);
+        return FinishedList(candidates);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -195,16 +225,12 @@
     if (outOfMemory) *outOfMemory = false;
     if (word == nullptr) return nullptr;
     try {
-        // Built on the first lookup, inside the try block. If memory runs out while building, the
-        // static stays uninitialised, the failure is reported through outOfMemory, and the next
-        // call builds it again.
-        static const IrregularIndex index = BuildIrregularIndex(LibraryIrregularTable());
-        auto candidates = std::make_unique<BaseFormList>();
-        CollectIrregularIndexed(word, index, *candidates);
-        if (candidates->empty()) CollectByRules(word, LibraryRuleTable(), *candidates);
-        KeepLastOccurrences(*candidates);
-        if (candidates->empty()) return nullptr;
-        return candidates;
+        // A failed index build does not reach the handler below. outOfMemory is set only when the
+        // candidates or the list to return cannot be stored.
+        BaseFormList candidates;
+        CollectLibraryIrregular(word, candidates);
+        if (candidates.empty()) CollectByRules(word, LibraryRuleTable(), candidates);
+        return FinishedList(candidates);
     } catch (const std::bad_alloc&) {
         if (outOfMemory) *outOfMemory = true;
         return nullptr;
